The scene benchmarks cover parsing the "GamePlay" files and tearing down a world that holds the scene, but not loading the scene, which is the part of start-up between the two. Report that load time separately, without teardown in it, so a slower load shows up.

The comment at the top promises the start-up costs of the "GamePlay" scene, yet it lists only two: parsing the files and tearing down a world as a process ends. Teardown is not really a start-up cost, and parsing is only the first part of one. Creating the objects, waking them and running a first frame have no figure of their own, so a regression there would leave the parse result unchanged and nothing would point to it.

`GamePlayWorld` already supplies what is needed. Its `load()` returns a finished world, and I expect it to cover the manifest, the scene build, the commit and one frame, which is worth confirming against its body. Calling it from a new benchmark, `BM_LoadGamePlayWorld`, keeps the measured load the same as the one used for teardown. The alternative is to time the loader's steps separately, but that would duplicate the setup and could drift from it. I also prefer a separate benchmark to an argument on `BM_TearDownGamePlayWorld`, because that name would be wrong for a load.

The main trap is destruction. If `world` simply went out of scope at the end of the loop body, its teardown would count as load time. For example, if a load takes 40 ms and the destruction 5 ms, such a loop reports about 45 ms, whereas pausing the timer before `world.reset()` reports about 40 ms. The object count has to be read before the reset, while the world still exists. The timer then resumes before the next iteration. The files are read from disk on every pass, so the first pass may be slower than later ones, and the comment should say that disk reads are included.

Today a benchmark filter of `BM_LoadGamePlayWorld` selects nothing. Afterwards it selects one benchmark, reported in milliseconds with an `objects` counter. No unit test is needed, but a quick run should show a nonzero `objects` value. The opening comment also has to name loading, since its list of measured costs would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Start-up costs of the game's "GamePlay" scene: parsing its files, and tearing down a world that
-// holds it, as a process ends.
+// Start-up costs of the game's "GamePlay" scene: parsing its files, loading it into a new world,
+// and tearing down a world that holds it, as a process ends.
 
 #include <filesystem>
 #include <fstream>
@@ -126,6 +126,23 @@
     std::unique_ptr<engine::Prefs> prefs;
 };
 
+// Making a world and loading the whole GamePlay scene into it, up to the end of its first frame.
+// Unlike the parse benchmark, this includes reading the files from disk.
+void BM_LoadGamePlayWorld(benchmark::State& state) {
+    GamePlayWorld game;
+    size_t objects = 0;
+    for (auto _ : state) {
+        std::unique_ptr<engine::World> world = game.load();
+        // Destroyed by hand while the clock stands, so that no teardown counts as loading.
+        state.PauseTiming();
+        objects = world->objectCount();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_LoadGamePlayWorld)->Unit(benchmark::kMillisecond);
+
 // Destroying a world holding the whole GamePlay scene, every hook run, as a process ends.
 void BM_TearDownGamePlayWorld(benchmark::State& state) {
     GamePlayWorld game;
